The fake kit lets a caller register face data outside the limits its album was created with. An album made for 2 users with 3 entries each still accepts user 7 or slot 8. Registration should refuse any user or slot beyond the album's own limits with OKAO_ERR_PARAM, so that tests catch code that undersizes an album or miscounts its slots.

fakeCreateAlbum receives users and perUser, checks that they lie within 1 to OKAO_MAX_USERS and 1 to OKAO_MAX_USER_DATA, and then discards them. The FakeAlbum it returns holds only the users map, so nothing in the handle says how large the album was meant to be. fakeRegistAlbum can therefore compare user and slot only with the global maxima, which are 1000 and 10. The two arguments decide whether creation succeeds and have no effect afterwards.

This matters because the fake exists to test code that uses the kit. If that code creates an album that is too small, or computes a slot one too high, the fake stores the bytes and answers OKAO_NORMAL, and the test passes. The FaceKit table names the arguments maxUsers and maxDataPerUser, so a caller should expect them to bind. The OpenCV kit probably enforces them too, though that still has to be checked. Okao.hpp describes OKAO_ERR_PARAM as covering a size out of range or an index past the count, so it is the right answer here.

I store both limits in FakeAlbum and let fakeRegistAlbum compare against them. fakeCreate default-constructs its handle for every kind, so I set the limits in fakeCreateAlbum once the handle exists, rather than give the shared template constructor arguments that only albums need. The handle can be null after a scripted failure or a failed allocation, so the assignment has to be guarded. I treat the user limit as a bound on the index, not on the number of distinct users, because the present check already uses OKAO_MAX_USERS that way. The global maxima need no second test at registration, since creation refuses anything above them.

Take an album created with 2 and 3. Registering ready face data for user 2, slot 0 passes the present check, because 2 is below 1000, and the bytes are stored. With the stored limits, 2 >= 2 holds and the call returns OKAO_ERR_PARAM before the map is touched. User 1, slot 2 is the last valid pair and is accepted both before and after. For an album created with 1000 and 10, the accepted range stays 0 to 999 and 0 to 9.

The check keeps its place ahead of the ready test, so an index outside the album gives OKAO_ERR_PARAM even when the face data is not ready. A test should pin down both edges on a small album: the last valid user and slot succeed, while one past either is refused and leaves the registered user count unchanged. It should also create two albums of different sizes, to show that each keeps its own limits. Any existing test that registers beyond the size it asked for would now get the error, so the album sizes in the tests are worth checking.

@@ -58,6 +58,10 @@
     bool ready = false;
 };
 struct FakeAlbum final : FakeHandle<OkaoKind::Album> {
+    // The limits this album was created with. fakeCreateAlbum sets them right after the handle is
+    // made and they do not change afterwards; both are exclusive bounds on an index counted from 0.
+    OKAO_INT32 maxUsers = OKAO_MAX_USERS;
+    OKAO_INT32 maxDataPerUser = OKAO_MAX_USER_DATA;
     // A user gets an entry only when data is registered, so the size of the outer map is the
     // number of registered users.
     std::map<OKAO_INT32, std::map<OKAO_INT32, std::vector<uint8_t>>> users; // user → slot → registered bytes
@@ -392,7 +396,14 @@
     // created.
     if (users < 1 || users > OKAO_MAX_USERS || perUser < 1 || perUser > OKAO_MAX_USER_DATA)
         return nullptr;
-    return fakeCreate<FakeAlbum>("OKAO_CreateAlbum");
+    FakeAlbum* album = fakeCreate<FakeAlbum>("OKAO_CreateAlbum");
+    // Null after a scripted failure or a failed allocation. Otherwise the album keeps its limits,
+    // so that fakeRegistAlbum can refuse users and slots it was not made for.
+    if (album) {
+        album->maxUsers = users;
+        album->maxDataPerUser = perUser;
+    }
+    return album;
 }
 OKAO_INT32 fakeDeleteAlbum(HALBUM h) { return fakeDelete<FakeAlbum>(h); }
 
@@ -402,8 +413,10 @@
     auto* fd = handleAs<FakeFaceData>(f);
     if (!album || !fd)
         return OKAO_ERR_HANDLE;
-    // Users and slots count from 0, so the last valid ones are 999 and 9.
-    if (user < 0 || user >= OKAO_MAX_USERS || slot < 0 || slot >= OKAO_MAX_USER_DATA)
+    // Users and slots count from 0, so in an album created for 2 users with 3 entries each the
+    // last valid ones are 1 and 2. The kit's own maxima need no test here, because fakeCreateAlbum
+    // refuses larger limits.
+    if (user < 0 || user >= album->maxUsers || slot < 0 || slot >= album->maxDataPerUser)
         return OKAO_ERR_PARAM;
     if (!fd->ready)
         return OKAO_ERR_NOTREADY;
